While a list is held, its rows on screen should not fold by themselves. But when the reader folds or unfolds one burst, or goes to a row that is out of sight, every fold gathered since the hold began is carried out too, and unrelated rows vanish from under the reader.

A reader should be able to work with one fold in a held list while rows of other bursts stay in sight until the hold is released. Rows already waiting to come back may reappear at that moment, even where the chosen row has no fold. Lists that are not held should behave as before.

The promise of a held list stands in the declaration of hold: while it is held, the rows on screen keep their places and none folds. The rowsTakenUp handler respects this, because it calls showFolds only when the sheet is not held. Whatever BurstFolds decides during a hold therefore stays inside BurstFolds as changes that nobody has taken yet.

Two other paths break the promise. turnFold calls showFolds after a successful turn without asking whether the sheet is held. The currentRowChanged handler returns early for a held sheet only if the new current row is in sight. If that row is hidden, the handler opens its fold and also calls showFolds. In both cases showFolds takes everything from takeChanges, so the reader's one request releases all the folding that the hold was keeping back.

Take a held list with an open fold of three rows, while a burst of another topic has gathered five rows to hide. With the present lines, turnFold on the head of the open fold makes takeChanges return eight keys in hide, and all eight rows go, assuming that none of them is the current row. With the new lines only the three rows of the chosen fold go. The five others go back into BurstFolds and are hidden when hold(false) calls showFolds.

The simplest idea is to skip showFolds while the sheet is held, but then the reader's key would seem dead until the release, and a reader who goes to a hidden row would stand on a row that is not drawn. The hold is meant to stop folding that happens by itself, not folding that the reader asks for. So I need to separate the changes of one step from the changes that were already waiting.

BurstFolds does not label its changes by fold, and foldAt answers only for a head, so I cannot filter the keys by group afterwards. I can separate them by time, though. The new helper changesOf takes the waiting changes first, runs the step, and takes the changes again. The second result holds only what the step decided. The step is a callable, because the two callers do different things: one calls open, the other calls turn and needs its result.

The waiting keys then have to go back, and here the two directions differ. For a row that is to be hidden there is hideLater, which is public and records just that. For a row that is to come back there is no public counterpart, since setInSight is private, and the header is not part of this work. So I add the waiting show keys to the result and let them appear at once. That is what a successful turn already does with them today. It also does little harm, since changeSight is documented to let the rows on screen keep their places.

This has one visible consequence. If turnFold is called in a held list on a row without a fold, turn returns false, but the waiting changes have been taken by then. Rows that waited to come back are shown, whereas today such a call shows nothing anew. The alternative would be to lose those keys, which would leave the rows hidden for good. The returned value is still false, so callers that rely on it get the same answer.

A key can be in both sets of changes, and then the step must win. Suppose a closed fold has three rows under it, two hidden already and the third still waiting to be hidden because of the hold. The reader unfolds it, and turn probably reports all three as rows to show. If I handed the third key back through hideLater regardless, the release would hide a row inside an open fold. So changesOf collects the keys that the step decided on in a QSet and passes over them in both waiting lists. A set is worth it here because a long hold can gather many keys, and HeadlineKey already serves as a QHash key in BurstFolds.

The current row keeps its special treatment. If the reader folds from a row among the folded ones, that row is the focused one, so its key goes through hideLater instead of being hidden. This rule has to hold for both ways of applying changes, so I keep the code that maps keys to rows in one place, as the free function applyChanges. It receives the changes, the folds, the table and the sheet. showFolds becomes a single call of it with everything from takeChanges. I pass the sheet as a pointer, because the early return for empty changes comes before the sheet is used, and a call without a grid must still be able to reach that return.

In turnFold I separate the bounds check from the call to turn, so that the key is computed once and only for a valid row. A held sheet then goes through changesOf and applyChanges, and any other sheet calls turn and showFolds in the same order as now. In the currentRowChanged handler the held branch sits inside the condition that the row is out of sight and within the table, and it returns before the general showFolds.

Both helpers live in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The comment above watchFolds says that gathered folds wait until hold(false), which is no longer exact for a fold that the reader opens or turns himself, so I reword it.

A test should hold a list, let two topics burst, turn one fold and check that the other topic's rows are still in sight. It should then release the hold and check that they are hidden. A second case should unfold a burst that has a row still waiting to be hidden, release the hold and check that the row stays in sight. A third should make a hidden row current during a hold and check that its fold opens while the other burst stays as it is. I also want the plain case covered: without a hold, turnFold still carries out all gathered changes.

@@ -9,6 +9,7 @@
 #include "host/contract/clock.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <utility>
 
@@ -16,9 +17,39 @@
 
 namespace wirepane {
 
+namespace {
+
+// Hides and shows the rows of these changes together; the current row is not hidden yet.
+void applyChanges(const BurstFolds::Changes& changes, BurstFolds& folds, const HeadlineTable& table,
+                  CSuperSheetWnd* sheet);
+
+// What `step` does to the folds of a held list, apart from what has gathered there. Rows that waited
+// to be hidden go on waiting, unless the step decides on them itself. Rows that waited to come back
+// are in the result, since BurstFolds takes back only those that are to be hidden.
+template <typename Step>
+BurstFolds::Changes changesOf(BurstFolds& folds, Step step) {
+    const BurstFolds::Changes waiting = folds.takeChanges();
+    step();
+    BurstFolds::Changes changes = folds.takeChanges();
+    QSet<HeadlineKey> decided(changes.hide.begin(), changes.hide.end());
+    for (const HeadlineKey& key : changes.show)
+        decided.insert(key);
+    for (const HeadlineKey& key : waiting.hide) {
+        if (!decided.contains(key))
+            folds.hideLater(key);
+    }
+    for (const HeadlineKey& key : waiting.show) {
+        if (!decided.contains(key))
+            changes.show.push_back(key);
+    }
+    return changes;
+}
+
+}  // namespace
+
 // The handlers below use afterPainting as their context object, so both connections end when the
-// list's timer is destroyed. While the sheet is held, folds gathered on rowsTakenUp wait until
-// hold(false) shows them.
+// list's timer is destroyed. While the sheet is held, rows that are to be folded wait until
+// hold(false) hides them, unless the reader opens or turns their own fold meanwhile.
 void HeadlineList::watchFolds() {
     QObject::connect(sheet, &CSuperSheetWnd::rowsTakenUp, &afterPainting, [this] {
         if (!sheet->isHeld())
@@ -34,8 +65,15 @@
                          // hidden row.
                          if (sheet->isTakingUpRows() || (sheet->isHeld() && sheet->isInSight(row)))
                              return;
-                         if (!sheet->isInSight(row) && row < table.size())
-                             state->folds.open(keyOf(table.at(row)));
+                         if (!sheet->isInSight(row) && row < table.size()) {
+                             const HeadlineKey key = keyOf(table.at(row));
+                             if (sheet->isHeld()) {
+                                 applyChanges(changesOf(state->folds, [&] { state->folds.open(key); }),
+                                              state->folds, table, sheet);
+                                 return;
+                             }
+                             state->folds.open(key);
+                         }
                          showFolds();
                      });
 }
@@ -50,8 +88,10 @@
                           state->clock.elapsed(), most);
 }
 
-void HeadlineList::showFolds() {
-    const BurstFolds::Changes changes = state->folds.takeChanges();
+namespace {
+
+void applyChanges(const BurstFolds::Changes& changes, BurstFolds& folds, const HeadlineTable& table,
+                  CSuperSheetWnd* sheet) {
     // With no keys to hide or show, the sheet is not asked to change anything.
     if (changes.hide.empty() && changes.show.empty())
         return;
@@ -62,7 +102,7 @@
         // The focused row is never hidden under the reader: its key goes back through hideLater,
         // and every other key's row is hidden now.
         if (row >= 0 && row == current)
-            state->folds.hideLater(key);
+            folds.hideLater(key);
         else
             hide.push_back(row);
     }
@@ -71,6 +111,12 @@
         show.push_back(table.rowOf(key));
     // Hiding and showing reach the sheet together in one changeSight call.
     sheet->changeSight(std::move(hide), std::move(show));
+}
+
+}  // namespace
+
+void HeadlineList::showFolds() {
+    applyChanges(state->folds.takeChanges(), state->folds, table, sheet);
 }
 
 void HeadlineList::hold(bool on) {
@@ -87,9 +133,19 @@
 }
 
 bool HeadlineList::turnFold(int row) {
-    // The bounds are checked before table.at is reached. A false result from turn means the row
-    // has no fold, so nothing is shown anew.
-    if (sheet == nullptr || row < 0 || row >= table.size() || !state->folds.turn(keyOf(table.at(row))))
+    // The bounds are checked before table.at is reached.
+    if (sheet == nullptr || row < 0 || row >= table.size())
+        return false;
+    const HeadlineKey key = keyOf(table.at(row));
+    // In a held list this fold alone is turned; rows of others go on waiting to be hidden.
+    if (sheet->isHeld()) {
+        bool isTurned = false;
+        applyChanges(changesOf(state->folds, [&] { isTurned = state->folds.turn(key); }), state->folds,
+                     table, sheet);
+        return isTurned;
+    }
+    // A false result from turn means the row has no fold, so nothing is shown anew.
+    if (!state->folds.turn(key))
         return false;
     showFolds();
     return true;
